The document tab fixture's `text()` can only read entry fields, popup menus and labels. A test that asks for a multi-line field, a push button, a bevel button or the tab panel gets an exception as if the control did not exist, and has to work through the widget itself. Please let `text()` read these four kinds too: what the multi-line field holds, the button's caption, and the caption of the tab in front. Tests could then check notes, captions and the current page like any other text. Fields, popup menus and labels must read as they do today.

`DocumentTabTest::text()` is the one place where a test asks what a named control shows. It looks the widget up, tries `platform::EditField`, then `platform::PopupMenu`, and passes every other name to `window->label(control)`. That final step is right for the totals, which may be labels, but it also receives every kind of control the two casts do not recognise.

For those kinds the result is misleading. `label()` goes through the window's typed `find`, which throws a `std::runtime_error` reading "no control" plus the name whenever the widget is not of the requested type. A test that reads an existing multi-line field is therefore told that there is no such control. The control is there; the fixture just has no case for its class.

Take a multi-line field holding "Thank you", a line break and "Call again". At present both casts give null, `label()` is called and the test ends in the exception. With the wider reading, the `platform::MultiLineField` case matches and the test gets the whole text back, line break included. A push button captioned "Save" behaves the same way: an exception today, "Save" afterwards. An entry field holding "4" gives "4" in both cases, because the `EditField` case is kept and still comes first.

I want the choice by kind in a free function, `textShownBy()`, in an unnamed namespace of this source file. It needs nothing from the fixture but the widget, so the class declaration stays as it is. It returns `std::optional<QString>`, because an empty string is a real answer: an empty field or a popup menu with nothing chosen must read as "" and must not fall through to the label lookup. A null `QString` as the marker for "not one of these kinds" would be fragile, since a control could plausibly return a null string for an empty text.

The alternative is to call the window's typed accessors, such as `textArea()` and `button()`, directly in each test. That makes the test author know the class of every control, which is what `text()` already spares them for fields, popup menus and labels. Casting to general Qt base classes would take fewer cases, but it would also accept check boxes through `QAbstractButton`, and I do not want that. A check box has a caption and a state, and a test reading it as text could mean either, so it is better that it keeps failing than that it returns the less useful one. I say so in the comment on the function.

The tab panel is the one kind without a text of its own. What a person reads there is the caption of the page in front, so I take `tabBar()->tabText(panel->value())`. If no page were in front and the value were -1, `QTabBar::tabText()` would answer with an empty string, so no separate check is needed. Button and tab captions come back as the control holds them, which means that an ampersand marking a shortcut would be part of the text. Whether any caption in the program has one still has to be checked before a test compares against it.

The fallback stays. Casting a null widget gives null in every case, so an unknown name still yields no text from the function, reaches `label()` and throws there as before. Labels take the same route, so tests that compare `totals()` with four strings get the same strings. The new kinds only replace calls that throw today, so a caller would notice only if it relied on that exception, which is unlikely in a fixture.

The comment on `text()` describes only the field, popup and label order, so it has to change too, and the opening description of the file should say what can be read back. `std::optional` and `QTabBar` need their own includes. A test worth having would read one control of each new kind, an empty multi-line field to pin down that "" is returned without a throw, and an unknown name to pin down that the exception remains.

@@ -3,13 +3,16 @@
  * was given. The company has to be created first, then openMainWindow() sets the window pointer
  * that nearly every other step goes through, and showDocumentPage() brings the page forward. Entry
  * steps build on one another: saving a document chooses a customer, adds lines and clicks the save
- * button. What the window then shows is read back as text.
+ * button. What the window then shows is read back as text: what a field or a popup menu holds, the
+ * caption of a button or of the tab in front, and the labels.
  */
 #include "DocumentTabFixture.h"
 #include "app/TabPanel.h"
 #include "mainwindow/ApplicationWiring.h"
 #include <QCoreApplication>
+#include <QTabBar>
 #include <QToolButton>
+#include <optional>
 
 namespace testing_support {
 
@@ -54,6 +57,27 @@
     .saveChangesButton = "estimateSaveChanges",
     .totals = {"estDiscountAmount", "estSubTotal", "estTaxAmount", "estTotal"},
 };
+
+namespace {
+
+// What a person reads off `widget`, for the kinds that show one text: what a field holds, the
+// chosen entry of a popup menu, the caption of a button, the caption of the tab in front.
+// Nothing for any other kind and for a null widget, which is not the same as an empty text: an
+// empty field does answer, with "". Check boxes are left out on purpose, since a text would not
+// say whether it stands for their caption or for their state.
+std::optional<QString> textShownBy(QWidget* widget) {
+    if (auto* field = qobject_cast<platform::EditField*>(widget)) return field->text();
+    if (auto* area = qobject_cast<platform::MultiLineField*>(widget)) return area->text();
+    if (auto* popup = qobject_cast<platform::PopupMenu*>(widget)) return popup->text();
+    if (auto* button = qobject_cast<platform::PushButton*>(widget)) return button->caption();
+    if (auto* bevel = qobject_cast<platform::BevelButton*>(widget)) return bevel->text();
+    // The panel has no text of its own; its tab bar keeps the caption of each page.
+    if (auto* panel = qobject_cast<platform::TabPanel*>(widget))
+        return panel->tabBar()->tabText(panel->value());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DocumentTabTest::createCompanyWithCustomers() {
     mainwindow::wireApplication();
@@ -135,12 +159,10 @@
     testing_support::click(window->arrows(names_.arrows)->findChild<QToolButton*>("down"));
 }
 
-// An entry field is tried first, then a popup menu. A name that gives neither, a null widget
-// included, is looked up as a label, as the totals may be.
+// The kinds textShownBy() knows are read there. Any other name, that of no control included, is
+// looked up as a label, as the totals may be; the lookup throws when it is not one.
 QString DocumentTabTest::text(const char* control) const {
-    QWidget* widget = window->control(control);
-    if (auto* field = qobject_cast<platform::EditField*>(widget)) return field->text();
-    if (auto* popup = qobject_cast<platform::PopupMenu*>(widget)) return popup->text();
+    if (const std::optional<QString> held = textShownBy(window->control(control))) return *held;
     return window->label(control)->text();
 }
 
